The bytes of a telnet connection arrive in reads that can end anywhere, yet the session tests mostly deliver them in convenient lumps. Option commands, the terminal type question and the COM-PORT carrier notices always come whole, and a CR from a peer not in BINARY is parted from its next byte only where that byte is LF. A session that lost its place between reads could pass. Please cover these exchanges, and a short subnegotiation, with awkward read boundaries: text, answers and hang-up must come out the same, and no answer or hang-up may come early. Existing checks stay.

The session under test sits on a byte stream. Receive takes whatever one read delivered, and TCP gives no promise that a read ends where a telnet command ends. A three-byte command such as IAC DO TTYPE can arrive as one byte and then two, and a subnegotiation can lose its final SE to the next read. The tests ought to treat such boundaries as ordinary input.

Today they mostly do not. Feed passes its whole argument to Receive in one call, and the option table hands it c.received, a complete command. The question about the terminal type is likewise one string from IAC SB to IAC SE. The carrier notices in the COM-PORT test are built by sub and also go in whole.

The CR test does have a split, "c\r" followed by "\nd", but that is one boundary with one kind of following byte. The neighbouring check of "a\r\0\0b" runs in a single read, so a CR parted from its NUL by a read boundary goes untested there for a peer that is not in BINARY. The header says CR NUL and CR LF both arrive as CR, so both deserve the same treatment.

Take IAC DO TTYPE, the bytes FF FD 18. Under the present lines it goes in as one read and the test expects FF FB 18 back. Suppose the session forgot an unfinished command at the end of each read: the present check would still pass. With a byte to a read, the same fault would probably send the final 18 into the text and produce no answer. The new lines expect no text and no answer after FF FD, then exactly FF FB 18 and still no text once 18 arrives.

I want two ways of feeding, because they find different things. Cutting a stream in two at each position isolates a single boundary, so a failure names the exact place. Feeding a byte to a read puts a boundary everywhere at once and shows whether state survives several short reads in a row. FeedCut does the first and FeedByteByByte the second, and both are built on Feed and return the same Exchange. Comparisons therefore look just like the existing ones.

I considered giving Feed a maximum read size instead. That would change the helper under nearly every existing check, and an empty string would need special care, because Feed now makes one Receive call even for zero bytes. Separate helpers leave Feed as it is, so the old checks keep their exact meaning.

For the option table I add a second session per row instead of replacing the first. The original first exchange stays, and the later acknowledgement checks still work on the session that made it. The second session is started and its opening cleared in the same way, so it begins from the same state. Since the rows hold three-byte commands, feeding two bytes and then the last separates "nothing yet" from "the full answer". For the row where the peer offers SGA, which we already asked for, both parts are simply empty.

The terminal type question is six bytes long, so cuts from zero to six cover it, with the two ends delivering it whole. Each cut gets a fresh session that has just agreed to TTYPE. That way a later round does not depend on how a repeated question is handled, which is a separate matter. The old expectation, the answer carrying ANSI, is now checked at each of those cuts. One further session receives all but the final SE and must stay silent, then must answer when SE comes. Without that step, a premature answer would go unnoticed, because FeedCut joins the answers of both reads.

For line ends I gather five streams and cut each one at every position. The first two hold CR followed by NUL, by LF and by another CR, with a second LF or NUL that must survive as text. The third has an option command between two pieces of text. The last two involve BINARY: one where it is agreed right after a CR, and one where it is agreed before any text.

The second stream shows the gain. "a\r\n\nb\r\0\0c" must become "a\r\nb\r\0c", because only the byte directly after CR is dropped. When the cut falls between the CR and the first NUL, the session has to remember the CR across reads and then drop one NUL, not two. The present split can tell us this only for LF, and it has no second LF behind it to show that exactly one byte goes. In the fourth stream the CR precedes WILL BINARY and the NUL follows it, so the NUL must be kept even when the cut falls inside the command.

I deliberately leave out a case where some other option command stands between a CR and its LF. The header probably implies that the LF is still dropped, but no present check establishes it, and I would rather settle that expectation separately than slip it into a test about reads. The third stream therefore places its command after a complete CR LF.

In the COM-PORT test, the expected port settings become the named string portSet, so both sessions are held to the same bytes. The slow session receives DO COMPORT a byte at a time and must answer with the same speed, framing and carrier request. Then it gets the notice 6B 10 before any carrier was reported. The header describes a hang-up as a carrier that was up and drops, so this notice must not hang up, and it costs only two lines to pin down here.

After that, the notice 6B 80 reports the carrier up and "text" follows it. The text must arrive intact and the session must stay up. Finally the drop arrives without its SE, and HungUp must still be false. Only the last byte makes it true. The existing check sees the state only after the complete notice, so a hang-up taken too early would pass it.

For subnegotiations I add a short one cut at every position, with a CR and a doubled IAC in its body. The doubled IAC matters because a cut between its two bytes leaves the session holding an IAC that does not end the subnegotiation. The expected text is "ab\r", as in the loop above it. I keep this to a short body because the header mentions a separate state for subnegotiations that outgrow the library's buffer, and how that state meets a cut between IAC and SE still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, since the new code uses only Receive, Start, Output and HungUp through the existing style of call. The streams are small, so cutting them everywhere costs little. Where a cut loop fails, the message carries the cut, and the line-end loop also prints the stream, so the offending boundary can be read straight from the output. I expect all of it to hold for the session as it stands, because each expectation follows from the header's description or from a whole-read check beside it.

@@ -26,6 +26,26 @@
   got.answer = session.Output();
   session.Output().clear();
   return got;
+}
+
+// The same in two reads, the first of `cut` bytes.
+Exchange FeedCut(TelnetSession& session, const std::string& bytes, std::size_t cut) {
+  Exchange got = Feed(session, bytes.substr(0, cut));
+  const Exchange rest = Feed(session, bytes.substr(cut));
+  got.text += rest.text;
+  got.answer += rest.answer;
+  return got;
+}
+
+// The same with each byte in a read of its own.
+Exchange FeedByteByByte(TelnetSession& session, const std::string& bytes) {
+  Exchange all;
+  for (char byte : bytes) {
+    const Exchange got = Feed(session, std::string(1, byte));
+    all.text += got.text;
+    all.answer += got.answer;
+  }
+  return all;
 }
 
 
@@ -54,6 +74,16 @@
     Exchange first = Feed(session, c.received);
     EXPECT_EQ(first.answer, c.answer) << testing::PrintToString(c.received);
     EXPECT_EQ(first.text, "");
+    // A byte to a read: no answer before the option byte, then the same one.
+    TelnetSession slow;
+    slow.Start();
+    slow.Output().clear();
+    const Exchange early = FeedByteByByte(slow, c.received.substr(0, 2));
+    EXPECT_EQ(early.answer, "") << testing::PrintToString(c.received);
+    EXPECT_EQ(early.text, "");
+    const Exchange last = Feed(slow, c.received.substr(2));
+    EXPECT_EQ(last.answer, c.answer) << testing::PrintToString(c.received);
+    EXPECT_EQ(last.text, "");
     // The peer's acknowledgement of a refusal gets no answer.
     if (c.received[1] == WILL && c.answer.size() == 3 && c.answer[1] == DONT) {
       EXPECT_EQ(Feed(session, Cmd(WONT, c.received[2])).answer, "");
@@ -62,9 +92,19 @@
       EXPECT_EQ(Feed(session, Cmd(DONT, c.received[2])).answer, "");
     }
   }
-  TelnetSession session;
-  Feed(session, Cmd(DO, TTYPE));
-  EXPECT_EQ(Feed(session, ""s + IAC + SB + TTYPE + '\x01' + IAC + SE).answer, ""s + IAC + SB + TTYPE + '\0' + "ANSI" + IAC + SE);
+  // The terminal type is told wherever the reads cut the question.
+  const std::string ask = ""s + IAC + SB + TTYPE + '\x01' + IAC + SE;
+  const std::string told = ""s + IAC + SB + TTYPE + '\0' + "ANSI" + IAC + SE;
+  for (std::size_t cut = 0; cut <= ask.size(); ++cut) {
+    TelnetSession session;
+    Feed(session, Cmd(DO, TTYPE));
+    EXPECT_EQ(FeedCut(session, ask, cut).answer, told) << "cut at " << cut;
+  }
+  // And not before its SE is in.
+  TelnetSession waiting;
+  Feed(waiting, Cmd(DO, TTYPE));
+  EXPECT_EQ(FeedByteByByte(waiting, ask.substr(0, ask.size() - 1)).answer, "");
+  EXPECT_EQ(Feed(waiting, ask.substr(ask.size() - 1)).answer, told);
 }
 
 TEST(TelnetSession, IacIsNeverTextAndOursGoesOutDoubled) {
@@ -99,6 +139,24 @@
   std::string split = Feed(plain, "c\r"s).text;
   split += Feed(plain, "\nd"s).text;
   EXPECT_EQ(split, "c\rd");
+  // Wherever the reads cut a stream, its text is the same.
+  struct Stream {
+    std::string received;
+    std::string text;
+  } streams[] = {
+      {"one\r\0two\r\nthree\r\nfour\r\r\n"s, "one\rtwo\rthree\rfour\r\r"},
+      {"a\r\n\nb\r\0\0c"s, "a\r\nb\r\0c"s},
+      {"a\r\n"s + Cmd(DO, TTYPE) + "b\r\0"s, "a\rb\r"},
+      {"x\r"s + Cmd(WILL, BINARY) + "\0y"s, "x\r\0y"s},
+      {Cmd(WILL, BINARY) + "one\r\0two\r\n"s, "one\r\0two\r\n"s},
+  };
+  for (const Stream& s : streams) {
+    for (std::size_t cut = 0; cut <= s.received.size(); ++cut) {
+      TelnetSession session;
+      EXPECT_EQ(FeedCut(session, s.received, cut).text, s.text)
+          << testing::PrintToString(s.received) << " cut at " << cut;
+    }
+  }
   // Once the peer sends in BINARY, whether we asked or it offered, CR NUL
   // and CR LF are its bytes, across packets too.
   for (bool asked : {true, false}) {
@@ -158,13 +216,31 @@
   auto sub = [](const std::string& body) { return ""s + IAC + SB + COMPORT + body + IAC + SE; };
   // 19200 is 00 00 4B 00; then data size 7, parity even (3), one stop bit,
   // and the carrier (80h) asked to be reported.
-  EXPECT_EQ(Feed(session, Cmd(DO, COMPORT)).answer,
-            sub("\x01\0\0\x4B\0"s) + sub("\x02\x07") + sub("\x03\x03") + sub("\x04\x01") + sub("\x0B\x80"));
+  const std::string portSet =
+      sub("\x01\0\0\x4B\0"s) + sub("\x02\x07") + sub("\x03\x03") + sub("\x04\x01") + sub("\x0B\x80");
+  EXPECT_EQ(Feed(session, Cmd(DO, COMPORT)).answer, portSet);
   EXPECT_FALSE(session.HungUp());
   Feed(session, sub("\x6B\x80") + "text");
   EXPECT_FALSE(session.HungUp());
   Feed(session, sub("\x6B\x10"s));
   EXPECT_TRUE(session.HungUp());
+
+  // The same a byte to a read.
+  TelnetSession slow(ComPortSettings{19200, sevenEvenOne});
+  slow.Start();
+  slow.Output().clear();
+  EXPECT_EQ(FeedByteByByte(slow, Cmd(DO, COMPORT)).answer, portSet);
+  // A carrier that was never up does not drop.
+  const std::string drop = sub("\x6B\x10"s);
+  FeedByteByByte(slow, drop);
+  EXPECT_FALSE(slow.HungUp());
+  EXPECT_EQ(FeedByteByByte(slow, sub("\x6B\x80") + "text").text, "text");
+  EXPECT_FALSE(slow.HungUp());
+  // The drop counts once the notice's SE is in, not before.
+  FeedByteByByte(slow, drop.substr(0, drop.size() - 1));
+  EXPECT_FALSE(slow.HungUp());
+  Feed(slow, drop.substr(drop.size() - 1));
+  EXPECT_TRUE(slow.HungUp());
 
   // Four bytes, the highest first: 115200 is 00 01 C2 00.
   TelnetSession fast(ComPortSettings{115200, std::nullopt});
@@ -184,6 +260,13 @@
     const Exchange got = Feed(session, "a"s + IAC + SB + NEW_ENVIRON + body + IAC + SE + "b\r");
     EXPECT_EQ(got.text, "ab\r");
   }
+  // A short one, with a CR and a doubled IAC in it, cut at every position.
+  const std::string brief =
+      "a"s + IAC + SB + NEW_ENVIRON + "S\rS" + IAC + IAC + "S" + IAC + SE + "b\r";
+  for (std::size_t cut = 0; cut <= brief.size(); ++cut) {
+    TelnetSession session;
+    EXPECT_EQ(FeedCut(session, brief, cut).text, "ab\r") << "cut at " << cut;
+  }
 }
 
 TEST(TelnetSession, TextAfterALongSubnegotiationSplitAcrossReadsIsKept) {
